The lookup in FindOrdinalResource decodes the type and name fields of a resource header through loose output variables. The caller has to declare and preset four of them, then combine them in a four-part condition, so it is easy to compare a number without checking that the field is an ordinal at all. Please make a decoded field a single value that carries its own length and kind and settles the comparison itself. Lookup results, sizes and reported languages must stay exactly as they are.

FieldLength returns the length of a type or name field and reports the rest through two pointers, isOrdinal and ordinal. Its caller therefore keeps three variables per field. For the two fields that means typeIsOrdinal, nameIsOrdinal, typeOrdinal and nameOrdinal, all preset by hand, plus typeLength and nameLength. The presets matter, because for a string field FieldLength sets the flag to false but never writes the ordinal, and on a field shorter than 2 bytes it writes neither.

The real hazard lies in the match condition. A number in typeOrdinal or nameOrdinal means something only when the matching flag is true, yet nothing ties the two together. If someone shortened the condition to the two number comparisons, a string name would compare as 0 and be found by a request for ordinal 0. The rule belongs next to the data it protects, so I want one small struct, Field, holding length, isOrdinal and ordinal, with a Matches member that checks the flag before the number.

ReadField then takes the place of FieldLength and returns a Field by value. I keep length 0 as the mark of a field that runs past the end, because a valid field is never shorter than 2 bytes, so no separate success flag is needed. On failure it returns an empty Field, where every member is zero or false, so nothing depends on presets in the caller any more. I considered leaving the two pointers and only adding a comparison helper, but the four variables and their presets would remain. Moving the whole entry header into a struct of its own goes further than this problem requires, since the size checks and the walk to the next entry are not what makes the comparison fragile.

Take a header whose type field is the ordinal 5 and whose name field is the ordinal 101. Today typeLength and nameLength are both 4, the flags are true, and a request for 5 and 101 matches. The value of fixed is 8 + 4 + 4 + 3 = 19, rounded down to 16, plus 6, which gives 22. With the new struct both lengths are still 4, both Matches calls return true, and fixed is again 22, so the language is read from the same two bytes.

Now let the name be the string AB instead. It occupies 6 bytes with its terminating zero. Today nameLength is 6, nameIsOrdinal is false and nameOrdinal keeps its preset 0, so the entry is skipped for any requested name, including 0. ReadField gives length 6, isOrdinal false and ordinal 0, and Matches(0) returns false because of the flag. A name that starts with 0xFFFF but has only 3 bytes before headerEnd gives length 0 both ways, and the lookup returns nullptr.

The order of the checks has to stay as it is. The name field starts where the type field ends, so the type length must be tested before it is used to find the name, and each test still returns nullptr at once. The parameters of FindOrdinalResource are already called type and name, so I call the decoded values typeField and nameField to avoid shadowing them. The struct stays a plain aggregate, which lets ReadField build its results with braces.

The signature of FindOrdinalResource does not change, so the dialog code and the template tests that call it keep compiling and receive the same answers. The tests already ask for a wrong type, a wrong name and a shortened buffer. A useful addition would be a small handmade entry with a string name, looked up with name 0 and expected to give nullptr, since that case pins down the rule Matches now holds.

@@ -8,19 +8,26 @@
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 
 // A type or name field of a resource header: an ordinal (0xFFFF, then the number) or a
-// zero-terminated UTF-16 string. Gives its length in bytes, 0 if it runs past end.
-size_t FieldLength(const BYTE* p, const BYTE* end, bool* isOrdinal, WORD* ordinal) {
-  if (end - p < 2) return 0;
+// zero-terminated UTF-16 string.
+struct Field {
+  size_t length;  // in bytes; 0 if the field runs past the end of the header
+  bool isOrdinal;
+  WORD ordinal;  // 0 unless isOrdinal
+
+  // A string never matches, not even the number 0 that its ordinal member holds.
+  bool Matches(WORD number) const { return isOrdinal && ordinal == number; }
+};
+
+// Decodes the field at p; its length is 0 if it runs past end.
+Field ReadField(const BYTE* p, const BYTE* end) {
+  if (end - p < 2) return {};
   if (ReadWord(p) == 0xFFFF) {
-    if (end - p < 4) return 0;
-    *isOrdinal = true;
-    *ordinal = ReadWord(p + 2);
-    return 4;
+    if (end - p < 4) return {};
+    return {4, true, ReadWord(p + 2)};
   }
-  *isOrdinal = false;
   for (const BYTE* q = p; end - q >= 2; q += 2)
-    if (ReadWord(q) == 0) return (size_t)(q + 2 - p);
-  return 0;
+    if (ReadWord(q) == 0) return {(size_t)(q + 2 - p), false, 0};
+  return {};
 }
 
 }  // namespace
@@ -35,15 +42,13 @@
     DWORD headerSize = ReadDword(entry + 4);
     if (headerSize < 8 || headerSize > resSize - at || dataSize > resSize - at - headerSize) return nullptr;
     const BYTE* headerEnd = entry + headerSize;
-    bool typeIsOrdinal = false, nameIsOrdinal = false;
-    WORD typeOrdinal = 0, nameOrdinal = 0;
-    size_t typeLength = FieldLength(entry + 8, headerEnd, &typeIsOrdinal, &typeOrdinal);
-    if (typeLength == 0) return nullptr;
-    size_t nameLength = FieldLength(entry + 8 + typeLength, headerEnd, &nameIsOrdinal, &nameOrdinal);
-    if (nameLength == 0) return nullptr;
-    if (typeIsOrdinal && nameIsOrdinal && typeOrdinal == type && nameOrdinal == name) {
+    Field typeField = ReadField(entry + 8, headerEnd);
+    if (typeField.length == 0) return nullptr;
+    Field nameField = ReadField(entry + 8 + typeField.length, headerEnd);
+    if (nameField.length == 0) return nullptr;
+    if (typeField.Matches(type) && nameField.Matches(name)) {
       // After the name, on a 4-byte boundary: data version (4 bytes), memory flags (2), language (2).
-      size_t fixed = ((8 + typeLength + nameLength + 3) & ~(size_t)3) + 6;
+      size_t fixed = ((8 + typeField.length + nameField.length + 3) & ~(size_t)3) + 6;
       if (language) *language = fixed + 2 <= headerSize ? ReadWord(entry + fixed) : 0;
       *size = dataSize;
       return headerEnd;
